Columns of type I (4-byte integer), B (8-byte double) and Y (8-byte currency), found in tables with version byte 0x30 or 0x31, show up as text columns without values. Giving such a field a value stores blanks, which other programs read as a meaningless number. These columns should appear as Integer (I) or Float (B and Y), show their stored numbers and accept new ones. A number that cannot be stored should raise the usual "does not fit" message, and an empty value should be stored as zero. Creating or rebuilding a whole table with such columns stays refused.

The gap sits in the `default` branches. `toFieldDef` copies the name, length and decimals and then switches on the type code. It has no case for I, B or Y, so they end up as String. `decodeValue` sends the same letters to a `default` that returns an empty `QVariant`, under a comment that says unknown types decode to no value. A user who opens such a table therefore sees a text column with nothing in it, although every record holds a number.

The writing side is worse than the reading side. The `default` of `encodeValue` fills the field with `f.length` spaces, whatever value was passed. For a text-based column a run of spaces means empty. For a binary column it is a number, because the format has no blank there. An edit through this path silently replaces a real number with a meaningless one, and nothing raises.

An I field makes this concrete. Its four bytes 2A 00 00 00 hold 42. Today `decodeValue` returns no value for them. If a caller then passes 43 to `encodeValue`, the result is 20 20 20 20, which any reader of the format takes as 538976288. With the new lines the field decodes to the int 42, and 43 encodes to 2B 00 00 00.

A Y field is an 8-byte integer that counts ten-thousandths. The value 12.5 is stored as 125000, which is 48 E8 01 00 00 00 00 00 in little-endian order. Today these bytes also read as no value, and writing 12.5 gives eight spaces. Afterwards the bytes decode to the double 12.5, and 12.5 encodes to exactly the same bytes.

The letter alone does not identify the layout. B is also used for a block number written as text in some dBASE tables, with a length of 10. I therefore recognise a column by its type and its length together: I must have length 4, and B and Y must have length 8. Everything else with these letters stays an unknown type and behaves as it does today. Keeping this test in `isBinaryNumber` means that the field type, the reader and the writer cannot disagree about which columns are meant.

For the field type I choose Integer for I and Float for both B and Y. `FieldType::Currency` exists and looks tempting for Y, but an N column yields only SmallInt, Integer or Float. Other code switches on the result of `toFieldDef`, the query module among them, and it probably handles those three and may not expect Currency. The size also needs care, because `FieldDef` describes it as the width of a number, while the storage length of 4 would be too narrow for most integers. I use 11 characters for I, which holds -2147483648, and 20 for the other two. Y always reports four decimals, since its scale is fixed.

I leave `decodeInPlace` alone. Its comment says that returning false hands a value to `decodeValue` with the same result, only slower, and an unknown letter should already take that route. The cost is probably one small byte copy per binary field, which I accept in return for having a single place that interprets the bytes. If such tables ever turn out to be large enough to matter, the fast path can call `decodeBinaryNumber` directly.

On reading, every bit pattern of an I or Y field is a number, so there is nothing to reject. A double can also hold an infinity or a NaN, and neither belongs in a grid or a sum. `decodeBinaryNumber` returns no value for those. `encodeRecord` keeps the bytes of a field whose value did not change, so such a field should survive an edit of its neighbours untouched. `decodeValue` also checks that the raw bytes are at least `f.length` long before it decodes, because it is a public function that takes any `QByteArray`.

On writing, the value goes through `coerceValue` as Float first, so text and other number kinds are accepted in the way numeric columns usually accept them. I and Y then go through `formatFixed`, with 0 or 4 decimals, and the digits are parsed as a 64-bit integer. Multiplying the double by 10000 and rounding would be shorter, but the product carries binary error right at the halves. `formatFixed` rounds the shortest decimal form, so 1.00005 becomes "1.0001" and is stored as 10001. An I field given 2.5 stores 3 by the same rule.

The digit text also gives the range check almost for free. `std::from_chars` reports a result that does not fit 64 bits, and for I the parsed number must also survive a conversion to `qint32`. So 3000000000 in an I field raises the `doesNotFit` message with the text 3000000000, instead of wrapping to some negative number. A non-finite value raises as well, for all three types. A B field stores any finite double exactly, without rounding to a declared decimal count.

No value is the one case where something has to give. These fields have no blank representation within their own bytes, so `encodeBinaryNumber` writes zero bytes for null and for text that coerces to no value. A field that is cleared therefore reads back as 0, not as empty. That is a visible loss, but it is far better than spaces, which in an I field would come back as 538976288 now that the column can be read.

The check for damaged records needs no new rule. `holdsValue` accepts unknown types through its `default`, and that answer is also right for binary numbers, because any bytes can form one. Only the comment there needs to say so. Tightening it to flag a NaN would make a table count as damaged where it passes today, and nobody needs that to show the numbers.

I keep `fieldsError` refusing these types. A rebuild writes a plain version 0x03 header, and a table of that version has no binary number columns, so accepting them would produce a file that other programs may misread. A whole-table write stays an error with the existing message, while the writing of single fields becomes correct. Record edits probably go through `encodeValue` by way of the in-place path, and that is where the fix matters.

A test should pin the bytes rather than only the round trip. It should decode and encode 42 in an I field, 12.5 in a Y field, and a negative number in each of the three types. It should check that 3000000000 raises in an I field, that a null gives zero bytes of the field's full length, and that a NaN in a B field reads as no value. A B column of length 10 should still be String without a value, which guards the length test. Finally, `RecordDecoder` and `decodeValue` should give the same result for one record that mixes these columns with a C and an N column.

@@ -5,7 +5,9 @@
  * records with holdsValue to find the first damaged one and how the file ends. serialize rebuilds
  * a file from fields and rows. encodeRecord keeps the bytes of any field whose value did not
  * change, and every write goes through writeFileAtomically or writeInPlace, both of which test
- * hooks can make fail.
+ * hooks can make fail. The binary number columns I, B and Y of tables with version 0x30 or 0x31 are
+ * read by decodeBinaryNumber and written by encodeBinaryNumber, one field at a time. serialize
+ * does not build tables that have them.
  */
 #include "platform/db/dbffile.h"
 
@@ -51,6 +53,46 @@
 
 // True for a space, tab, line feed, vertical tab, form feed or carriage return.
 bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+quint64 rd64(const uchar *p) { return quint64(rd32(p)) | (quint64(rd32(p + 4)) << 32); }
+void wr64(QByteArray &b, int at, quint64 v)
+{
+    wr32(b, at, quint32(v & 0xFFFFFFFFu));
+    wr32(b, at + 4, quint32(v >> 32));
+}
+
+// A currency column holds whole ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
+constexpr double kCurrencyScale = 10000.0;
+
+// True for a column whose bytes are a little-endian binary number: I is a 4-byte integer, B an
+// 8-byte double and Y an 8-byte integer counting ten-thousandths. With any other length the letter
+// means something else (B of length 10 is a block number written as text), and the column stays
+// an unknown type.
+bool isBinaryNumber(const DbfField &f)
+{
+    switch (f.type) {
+    case 'I': return f.length == 4;
+    case 'B':
+    case 'Y': return f.length == 8;
+    default: return false;
+    }
+}
+
+// The value of a binary number column, `at` its first byte. For example, the bytes 2A 00 00 00 of
+// an I column are the int 42, and a Y column holding 125000 is the double 12.5. A double that is
+// infinite or not a number is no value.
+QVariant decodeBinaryNumber(const DbfField &f, const char *at)
+{
+    const auto *p = reinterpret_cast<const uchar *>(at);
+    if (f.type == 'I') return QVariant(int(qint32(rd32(p))));
+    const quint64 bits = rd64(p);
+    if (f.type == 'Y') return QVariant(double(qint64(bits)) / kCurrencyScale);
+    double v = 0;
+    static_assert(sizeof(v) == sizeof(bits), "a B column is an 8-byte double");
+    std::memcpy(&v, &bits, sizeof(v));
+    return std::isfinite(v) ? QVariant(v) : QVariant();
+}
 
 // decodeValue over the bytes of a record without copying them, for the
 // plain cases; false leaves a value to decodeValue (same result, slower).
@@ -132,6 +174,41 @@
     return QStringLiteral("Значение %1 не помещается в поле '%2'.").arg(text, f.name);
 }
 
+// The bytes of a binary number column for a value, raising when the number cannot be stored.
+QByteArray encodeBinaryNumber(const DbfField &f, const QVariant &v)
+{
+    // These columns have no blank form: spaces would read as a number. No value is written as zero.
+    QByteArray out(f.length, '\0');
+    if (!v.isValid() || v.isNull()) return out;
+    bool ok = true;
+    const QVariant c = coerceValue(FieldType::Float, v, &ok);
+    if (!ok) throw Error(doesNotFit(f, v.toString()));
+    if (!c.isValid()) return out;
+    const double d = c.toDouble();
+    if (!std::isfinite(d)) throw Error(doesNotFit(f, v.toString()));
+    if (f.type == 'B') {
+        quint64 bits = 0;
+        std::memcpy(&bits, &d, sizeof(bits));
+        wr64(out, 0, bits);
+        return out;
+    }
+    // I and Y are rounded in decimal, as an N column is, and the digits without the point are the
+    // integer to store. For example, 12.5 in a Y column becomes "12.5000" and then 125000.
+    const int decimals = f.type == 'Y' ? kCurrencyDecimals : 0;
+    const QByteArray text = formatFixed(d, decimals).toLatin1();
+    QByteArray digits = text;
+    if (decimals > 0) digits.remove(digits.indexOf('.'), 1);
+    const char *first = digits.constData(), *last = first + digits.size();
+    qint64 n = 0;
+    const auto res = std::from_chars(first, last, n);
+    bool fits = res.ec == std::errc() && res.ptr == last;
+    if (f.type == 'I') fits = fits && n == qint64(qint32(n));
+    if (!fits) throw Error(doesNotFit(f, QString::fromLatin1(text)));
+    if (f.type == 'I') wr32(out, 0, quint32(qint32(n)));
+    else wr64(out, 0, quint64(n));
+    return out;
+}
+
 } // namespace
 
 // Maps a dBASE column to a field type. An N column with decimals or a length of 10 or more is
@@ -143,6 +220,14 @@
     d.name = f.name;
     d.size = f.length;
     d.decimals = f.decimals;
+    // A binary number gets one of the types an N column can have. Its size is the width of the
+    // number as text, since the length in the file counts bytes of storage.
+    if (isBinaryNumber(f)) {
+        d.type = f.type == 'I' ? FieldType::Integer : FieldType::Float;
+        d.size = f.type == 'I' ? 11 : 20;
+        if (f.type == 'Y') d.decimals = kCurrencyDecimals;
+        return d;
+    }
     switch (f.type) {
     case 'C': d.type = FieldType::String; break;
     case 'N':
@@ -180,6 +265,8 @@
         case 'D': if (f.length != 8) return QStringLiteral("Неверная длина поля '%1'.").arg(f.name); break;
         case 'L': if (f.length != 1) return QStringLiteral("Неверная длина поля '%1'.").arg(f.name); break;
         case 'M': if (f.length != 10) return QStringLiteral("Неверная длина поля '%1'.").arg(f.name); break;
+        // Binary numbers (I, B, Y) are refused too: serialize writes a version 0x03 header, and
+        // tables of that version have no such columns.
         default: return QStringLiteral("Неверный тип поля '%1'.").arg(f.name);
         }
         total += f.length;
@@ -228,8 +315,10 @@
         if (c == 'F' || c == 'f' || c == 'N' || c == 'n') return QVariant(false);
         return QVariant();
     }
-    // Memo fields (M) and unknown types decode to no value. Memo text is not read here.
+    // Binary numbers are read from their bytes. Memo fields (M) and unknown types decode to no
+    // value. Memo text is not read here.
     default:
+        if (isBinaryNumber(f) && raw.size() >= f.length) return decodeBinaryNumber(f, raw.constData());
         return QVariant();
     }
 }
@@ -319,7 +408,9 @@
         break;
     }
     default:
-        out = QByteArray(f.length, ' ');
+        // Only a memo or an unknown type is left blank.
+        if (isBinaryNumber(f)) out = encodeBinaryNumber(f, v);
+        else out = QByteArray(f.length, ' ');
         break;
     }
     return out;
@@ -478,7 +569,7 @@
         while (i < len && at[i] == ' ') ++i;
         return i == len;
     }
-    // Unknown field types are accepted as they are.
+    // Any bytes can be a binary number (I, B, Y), and unknown field types are accepted as they are.
     default: return true;
     }
 }
